The table-driven test for reading string notes accepts wrong results. It checks only the types of the notes in memory and only their count when the same file is read from disk, so a wrong descriptor passes. The case named for a cut-short note header really cuts the file inside a larger segment, and no case shows that a sound note survives when the note after it is damaged. Make the table check types, descriptors and order for both readings, and cover these damaged notes, so that a regression in the reader is caught.

The table test is meant to pin down which notes of our owner come out of a program file, but it looks at very little of each note. After ParseExeModule runs, the loop copies nType from every entry of module.vNotes into a vector and compares that vector with c.vTypes. The vDesc member, which holds the string block and is the reason the reader exists, is not examined in this loop.

The second half of the loop is weaker still. The comment says the file on disk reads the same as the bytes in memory, yet the check compares only fromFile.vNotes.size() with module.vNotes.size(). LoadExeModule could return the right number of notes with wrong types or wrong bytes, and the comment would be false while the test passed.

The case where another owner's note is passed over shows the cost. Its file has a GNU note of type 1 with the descriptor 1, 2, 3, 4, followed by our note of type 1 with the descriptor block. Suppose the reader mistakenly kept the first and lost the second. The present loop would collect the types {1}, compare them with {1}, and pass. When the descriptors are compared too, the four bytes meet the 40-byte block and the case fails, as it should.

The two-note file has a similar blind spot. Both of its notes carry the same block, so even a descriptor comparison could not tell whether the second note received the first one's bytes. I give the note of type 2 its own block, with the text MENU at position 2. That block is also 40 bytes long, because it has sixteen 2-byte lengths and four 2-byte characters, so the layout of the file does not move.

For the expectation itself I replace vTypes with a vector of sExeNote, so that each row states the type and the descriptor together. The alternative is to keep vTypes and add a parallel vector of descriptors, but then two lists per row have to stay in step. sExeNote is already the type the reader fills, and rows that expect no notes keep their plain empty braces.

The struct declares no equality operator, and the header is not the place to add one for a test. A small helper in the test compares the two vectors instead: first the sizes, fatally, so that the indexing stays in range, then type and descriptor at each position. Because it walks by position, it also checks the order. It takes a label for its trace, since both readings now fail on the same source lines and the output has to say whether memory or disk was wrong. The disk reading is compared with the memory reading, which is what the comment promises.

The case called note header cut short has a different fault. It truncates the file at kNote + 8 but leaves the program header alone. With one GAME block the note takes 12 bytes of header, 16 bytes of padded owner name and 40 bytes of descriptor, so the segment still claims 68 bytes while the file holds 8 of them. The reader can reject or bound the segment for that reason alone, and probably does so before it looks at a note header. The case therefore does not show what happens when a segment that lies wholly in the file is too short for a note header.

I keep that input with the same expectation, because a file truncated inside its segment is worth testing, and give it a name that says what it is. The old name moves to a new input: the untruncated file with the segment's file size, at offset 64 + 32, set to 8. Now the segment fits the file, and the only thing wrong is that 8 bytes cannot hold a 12-byte note header. The reader's stated rule is that such a note ends the reading of its segment, so the file opens and yields no notes.

The remaining gap is the other half of that rule, that the notes before the damaged one stay. The huge name size case writes its bad value at kNote, which is the first note, so nothing precedes the damage and the expected list is empty. A reader that threw away everything at the first bad note would give the same empty result.

I therefore damage the second note of the two-note file in four ways. Its offset is kNote plus 12, 16 and block.size(), which is 68 bytes into the segment. The name size 0xFFFFFFF0 and the descriptor size 4000 repeat familiar damage one note later. A segment size of 76 leaves 8 bytes of the second header. In each of these the file must open with exactly the note of type 1 and its whole block.

The fourth way is the most telling for bounds. The full segment is 136 bytes, and I set its size to 132. The second descriptor then runs 4 bytes past the segment while the file still holds all of it. A reader that checks the descriptor only against the end of the file would return both notes; one that respects the segment returns only the first. I take the 4 bytes from the descriptor itself rather than from padding, since 40 is already a multiple of 4, so the outcome does not depend on how padding is treated.

These expectations follow from the rules stated for ParseExeModule and LoadExeModule, so the reader itself needs no change. What has to hold afterwards is that every row passes through the same comparison for both readings, including rows that do not open, where the expected list stays empty.

@@ -24,20 +24,22 @@
     const char* szName;
     std::vector<uint8_t> vFile;
     bool bOpens;
-    std::vector<uint32_t> vTypes; // the notes of our owner that were read
+    std::vector<sExeNote> vNotes; // the notes of our owner that are read, in order
 };
 
 std::vector<sCase> Cases()
 {
     const std::vector<uint8_t> block = ElfStringBlock({{1, "GAME"}});
-    const std::vector<uint8_t> two = BuildElf({.vNotes = {{.nType = 1, .vDesc = block}, {.nType = 2, .vDesc = block}}});
+    // As long as the first block, but with other strings: a mix-up of the two shows.
+    const std::vector<uint8_t> other = ElfStringBlock({{2, "MENU"}});
+    const std::vector<uint8_t> two = BuildElf({.vNotes = {{.nType = 1, .vDesc = block}, {.nType = 2, .vDesc = other}}});
     std::vector<sCase> cases = {
-        {"one note", BuildElfWithString1("GAME"), true, {1}},
-        {"two notes", two, true, {1, 2}},
-        {"only a note section", BuildElf({.vNotes = {{.vDesc = block}}, .bSectionOnly = true}), true, {1}},
+        {"one note", BuildElfWithString1("GAME"), true, {{1, block}}},
+        {"two notes", two, true, {{1, block}, {2, other}}},
+        {"only a note section", BuildElf({.vNotes = {{.vDesc = block}}, .bSectionOnly = true}), true, {{1, block}}},
         {"another owner's note is passed over",
          BuildElf({.vNotes = {{.strOwner = "GNU", .nType = 1, .vDesc = {1, 2, 3, 4}}, {.nType = 1, .vDesc = block}}}),
-         true, {1}},
+         true, {{1, block}}},
         {"an owner that only starts like ours", BuildElf({.vNotes = {{.strOwner = "Zembrintokal2", .vDesc = block}}}),
          true, {}},
         {"no notes", BuildElf({}), true, {}},
@@ -48,7 +50,11 @@
     std::vector<uint8_t> f = BuildElfWithString1("GAME");
     cases.push_back({"header cut short", std::vector<uint8_t>(f.begin(), f.begin() + 40), false, {}});
     cases.push_back({"program headers cut short", std::vector<uint8_t>(f.begin(), f.begin() + 100), false, {}});
-    cases.push_back({"note header cut short", std::vector<uint8_t>(f.begin(), f.begin() + long(kNote) + 8), true, {}});
+    // The program header still gives the whole segment, the file ends inside it.
+    cases.push_back({"file cut short in its note segment",
+                     std::vector<uint8_t>(f.begin(), f.begin() + long(kNote) + 8), true, {}});
+    Put32(f, 64 + 32, 8); // the segment fits the file but holds no whole note header
+    cases.push_back({"note header cut short", f, true, {}});
     f = BuildElfWithString1("GAME");
     Put32(f, 64 + 32, 1u << 30); // the segment's file size past the file
     cases.push_back({"segment past the end of the file", f, true, {}});
@@ -62,6 +68,21 @@
     f = two;
     Put32(f, kNote, 0xFFFFFFF0u); // a name size that wraps nothing
     cases.push_back({"huge name size", f, true, {}});
+    // The same damage in the second note: the first one, being whole, stays.
+    // A note is its 12-byte header, the owner padded to 16 bytes and the block.
+    const size_t second = kNote + 12 + 16 + block.size();
+    f = two;
+    Put32(f, second, 0xFFFFFFF0u);
+    cases.push_back({"huge name size in the second note", f, true, {{1, block}}});
+    f = two;
+    Put32(f, second + 4, 4000);
+    cases.push_back({"second descriptor size past its segment", f, true, {{1, block}}});
+    f = two;
+    Put32(f, 64 + 32, uint32_t(second - kNote + 8)); // the segment ends inside the second header
+    cases.push_back({"second note header cut short", f, true, {{1, block}}});
+    f = two;
+    Put32(f, 64 + 32, uint32_t(two.size() - kNote - 4)); // the file holds the 4 bytes the segment lacks
+    cases.push_back({"second descriptor past its segment but inside the file", f, true, {{1, block}}});
     f = BuildElfWithString1("GAME");
     f[56] = 0xFF; // 65535 program headers
     f[57] = 0xFF;
@@ -72,22 +93,30 @@
     return cases;
 }
 
+// The same notes in the same order, each with its type and its whole descriptor.
+void ExpectSameNotes(const char* szSource, const std::vector<sExeNote>& got, const std::vector<sExeNote>& wanted)
+{
+    SCOPED_TRACE(szSource);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].nType, wanted[i].nType) << "note " << i;
+        EXPECT_EQ(got[i].vDesc, wanted[i].vDesc) << "note " << i;
+    }
+}
+
 TEST(ExeStringsTest, ReadsTheNotesOfOurOwnerAndOnlyWhatTheFileHolds)
 {
     for (const sCase& c : Cases()) {
         SCOPED_TRACE(c.szName);
         sExeModule module;
         EXPECT_EQ(ParseExeModule(c.vFile.data(), c.vFile.size(), module), c.bOpens);
-        std::vector<uint32_t> types;
-        for (const sExeNote& n : module.vNotes)
-            types.push_back(n.nType);
-        EXPECT_EQ(types, c.vTypes);
+        ExpectSameNotes("bytes in memory", module.vNotes, c.vNotes);
         // The file on disk reads the same as the bytes in memory.
         cTempProject prj;
         cTempProject::WriteBytes("candidate", c.vFile);
         sExeModule fromFile;
         EXPECT_EQ(LoadExeModule((prj.Root() / "candidate").string(), fromFile), c.bOpens);
-        EXPECT_EQ(fromFile.vNotes.size(), module.vNotes.size());
+        ExpectSameNotes("file on disk", fromFile.vNotes, module.vNotes);
     }
 }
 
